Mistakes in the evaluation window's control table compile without complaint today: a row count that no longer matches, a name used twice, a parent that is misspelt or placed after its child, or a child that reaches outside its parent. Such a slip shows only once the window is built. The build should fail with a clear message instead, while the window itself stays as it is.

The table `rows` is a `const std::array<ControlSpec, 17>`, and nothing checks its contents. The compiler rejects too many rows but accepts too few: if the `Imagesensor_6` row is dropped and the 17 stays, the last element is value-initialised and its `name` is a null pointer. Names and parents are plain `const char*` fields, so a spelling slip in either is still a valid string. These errors matter because `buildControls` builds the rows in order, returns the widgets by name, and takes `parent` as the name of the containing control.

Everything needed to catch this is known at compile time, since each row consists of literals and simple values. I therefore make `rows` `constexpr` and put two `static_assert`s after it. A run-time check in `buildControls` would cover other windows too, but it would report the slip only when the window opens, and it belongs to shared code. Deducing the array size would remove the count problem alone and leave names and parents unchecked.

The first check, `namesAreDistinct`, demands that each row has a name and that no earlier row carries the same one. If the second row were called "Labelmeldung" instead of "Listsensoren", the present table would compile with two rows of one name; with the check, the build stops. The shortened table with 16 rows fails the same check, because its seventeenth name is null. I test for null before building a `std::string_view` from the name, so that this case ends in the intended message.

The second check, `parentsHoldTheirChildren`, looks up each parent among the earlier rows only, which catches a misspelt name and a wrong order alike. It then compares the child's box with the parent's width and height, because the child's place is relative to the parent. Suppose `Command1` were given the parent "Listsensoren": its bottom edge would be 4770 + 420 = 5190, while that parent is only 1590 high. This compiles today and is refused under the new check. A child that exactly touches the parent's right or bottom edge is allowed. Rows with a null parent, such as `Imagesensor_6`, are skipped: whether a control placed directly on the window may run past the window's edge is a separate question, and I do not settle it here.

No row changes its value or its place, so the window gets the same controls in the same order. `constexpr` implies `const` and the array keeps static storage, so a span over it stays valid for the whole run. The new code needs `<cstddef>` and `<string_view>`. No run-time test is needed, because the assertions are evaluated in every build of this source. To confirm them, it is enough to break one row temporarily for each kind of slip and see that the matching message appears.

@@ -8,6 +8,8 @@
 #include "evaluation/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace evaluation {
 
@@ -21,7 +23,7 @@
 constexpr ui::FontSpec sansBold975{Face::Sans, 9.75, true};
 
 // name, kind, left, top, width, height, text, font, parent, visible, accessible name, tooltip
-const std::array<ControlSpec, 17> rows = {{
+constexpr std::array<ControlSpec, 17> rows = {{
     {"Labelmeldung", Kind::Label, 180, 180, 720, 240, "Labelmeldung", sansBold975, nullptr, true, "Meldung"},
     {"Listsensoren", Kind::List, 135, 2970, 3345, 1590, "", {}, nullptr, true, "Sensortypen"},
     {"Command1", Kind::Button, 135, 4770, 2580, 420, "OK", {Face::Sans, 12, true}, nullptr, false, "OK"},
@@ -54,6 +56,36 @@
      "Sensorbild 7"},
 }};
 
+// The row of that name, or nullptr if there is none.
+constexpr const ControlSpec* rowNamed(std::span<const ControlSpec> table, std::string_view name) {
+    for (const ControlSpec& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// A row count above the rows written leaves rows without a name at the end; they fail here too.
+constexpr bool namesAreDistinct(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == nullptr || rowNamed(table.first(i), table[i].name) != nullptr) return false;
+    return true;
+}
+
+// The rows are built in order, so a parent has to stand before its children.
+constexpr bool parentsHoldTheirChildren(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        if (row.parent == nullptr) continue;
+        const ControlSpec* parent = rowNamed(table.first(i), row.parent);
+        if (parent == nullptr || row.left < 0 || row.top < 0 || row.left + row.width > parent->width ||
+            row.top + row.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(rows), "each row needs a name of its own, and the count must match");
+static_assert(parentsHoldTheirChildren(rows), "a parent must be an earlier row that encloses its child");
+
 } // namespace
 
 // The span views static storage, so callers may keep it for the whole run; its order is the tab
